MakeUpper, MakeLower and CompareNoCase treat the second byte of a GBK character as an ASCII letter when it falls in the letter range. Changing case can therefore turn one Chinese character into another, and two different characters can compare as equal. Double-byte characters should survive case changes intact and compare exactly, while single-byte ASCII letters keep being handled without regard to case.

CString holds GBK text, and its header promises that comparisons and case changes touch ASCII letters only, so that double-byte characters stay intact. The present code keeps that promise only for bytes of 0x80 and above. In GBK, the first byte of a double-byte character lies between 0x81 and 0xFE, but the second byte can be as low as 0x40, so it can have the value of a letter. MakeUpper and MakeLower pass every byte of m_str through AsciiUpper or AsciiLower, and CompareNoCase folds every byte of both texts. None of them knows whether a byte is a letter or the second half of a character.

Take the two bytes 0xB0 0x61. Today MakeUpper turns them into 0xB0 0x41, which is a different character, and the original cannot be recovered from the result. CompareNoCase on 0xB0 0x61 against 0xB0 0x41 folds both second bytes to 0x61 and returns 0, so two distinct characters count as the same text. With the fix, MakeUpper leaves 0xB0 0x61 alone and CompareNoCase returns 0x61 minus 0x41, which is 32.

The cure is to follow the character boundaries from the start of the text. Looking only at the preceding byte is not enough, because a second byte can itself lie in the lead range: in 0x81 0x81 0x61 the last byte is a real 'a' and must still become 'A'. I test the lead byte with a fixed range in a small helper instead of calling IsDBCSLeadByte, which depends on the system's ANSI code page. The case functions already ignore the C locale, and their results should not start to vary with the machine's settings.

In the case functions, a lead byte makes the loop step over the byte after it. If the text ends in a lone lead byte, the index simply passes the size and the loop stops. CompareNoCase needs only one flag for both texts: the loop continues only while the folded bytes are equal, and folding never alters a lead byte, so both pointers are always at the same point within a character. A zero after a lead byte still ends the comparison, because the check for zero comes before the flag is updated. The casts to unsigned char stay, so high bytes still sort after ASCII letters, and "ab" against "ABC" still gives -99.

A test should pin down both directions of case change on second bytes in the letter range, the 0x81 0x81 0x61 sequence, and a text that ends in a lead byte. For CompareNoCase it should check that the pair above is unequal and that ASCII letters before and after a double-byte character still match regardless of case. Plain ASCII text gives the same results as now. Any caller that sorts or looks up GBK names through CompareNoCase may see a different order or fewer matches, which is the intended correction.

@@ -14,6 +14,13 @@
 #include "classlib/WinApp.h"
 
 namespace {
+// Tells whether c starts a double-byte GBK character. The byte after it can have the value of an
+// ASCII letter, so the case functions must not fold that one.
+bool IsLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b >= 0x81 && b <= 0xFE;
+}
 // Changes A to Z only, whatever the C locale, so bytes of 0x80 and above pass through unchanged.
 char AsciiLower(char c)
 {
@@ -40,14 +47,19 @@
 {
     const unsigned char* a = (const unsigned char*)m_str.c_str();
     const unsigned char* b = (const unsigned char*)(psz ? psz : "");
+    // True while a and b stand on the second byte of a double-byte character, which is compared
+    // as it is. One flag serves both texts, as the loop goes on only while they match.
+    bool trail = false;
     for (;; ++a, ++b) {
         // The casts back to unsigned char make bytes above 0x7F sort after the ASCII letters, as
         // they do in Compare.
-        int ca = (unsigned char)AsciiLower((char)*a), cb = (unsigned char)AsciiLower((char)*b);
+        int ca = trail ? *a : (unsigned char)AsciiLower((char)*a);
+        int cb = trail ? *b : (unsigned char)AsciiLower((char)*b);
         // The shorter text ends the loop with its terminator: "ab" against "ABC" reaches 0 and 'c'
         // and returns -99.
         if (ca != cb || ca == 0)
             return ca - cb;
+        trail = !trail && IsLeadByte((char)ca);
     }
 }
 
@@ -171,15 +183,23 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_str)
-        c = AsciiUpper(c);
+    for (size_t i = 0; i < m_str.size(); ++i) {
+        if (IsLeadByte(m_str[i]))
+            ++i;  // leaves the second byte alone too
+        else
+            m_str[i] = AsciiUpper(m_str[i]);
+    }
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_str)
-        c = AsciiLower(c);
+    for (size_t i = 0; i < m_str.size(); ++i) {
+        if (IsLeadByte(m_str[i]))
+            ++i;  // leaves the second byte alone too
+        else
+            m_str[i] = AsciiLower(m_str[i]);
+    }
     return *this;
 }
 
